The channel order test says that an RGBA frame gives the swapped bytes of the BGRA frame for every vector kernel, but it tests less than that. The compositor runs only with the kernel that the process picks, and every pipeline runs only in render mode. The images of the setup preview (composite, mattes, filter area, coverage) are therefore never compared between the two orders. No case replaces the background by the test colour either, although that colour is set per channel. Please cover all of this, keep today's render checks, and make a failure name the image that differs.

The comment at the top of the test promises the swap property for the scalar routines and for every vector kernel of the machine. The code keeps that promise for the grain reducer and the screen corrector, whose calls sit inside the loop over `Kernels()`. The compositor does not take part in that loop. Its comparison stands before the grain record is set up, and the `Composite` helper has no kernel parameter at all.

What the compositor runs with today is the default of `CompositorRun::kernel`, which is `cv::ActiveKernel()`. That is the best kernel available, unless the environment caps it. On a machine with AVX2 the scalar and SSE2 rows of the compositor are therefore never compared between the two channel orders. A red and blue mix-up in either of them would pass this test on most development machines. The field is public and documented as the requested form of the rows, so setting it from a parameter is enough.

The second gap is the mode. All three helpers hard-code `kRender`, and each returns the one image that a render writes. In preview the pipelines write more than that: the compositor writes a composite and a matte, the grain reducer a filtered foreground, a filter area and a matte, and the corrector an output and a coverage image. Each of the buffer structs declares its `order` as the colour byte order of every buffer or image, so the swap property should hold for all seven of these images, and nothing here checks it.

Since a run can now write one, two or three images, a helper that returns a single `Bytes` no longer fits. I let each helper return a list of outputs, where an output is a name plus its bytes. The name costs little and pays off on failure: a mismatch between two long byte vectors says little by itself, while a trace reading "grain filter area" points straight at the buffer. The traces for the case and the kernel stay around it.

I considered separate helpers for preview and render and decided against them. They would repeat the buffer setup and the call to `RunZonesNatively` for each pipeline, and they could drift apart. The three libraries each have their own mode enum, so I use one small `Mode` in the test and translate it inside each helper. The rest of the setup is then common to both modes, apart from which buffers are attached.

The comparison itself needs some care in preview. Take a buffer that a pipeline forgets to write. It holds 0xA5 in every byte after both runs, and swapping bytes 0 and 2 of a pixel A5 A5 A5 A5 changes nothing. An equality check alone would pass on an image that nobody has touched. For that reason the shared check first expects the BGRA image to differ from one filled entirely with the initial byte, and only then compares the swapped RGBA image with it.

The same check guards against a run with no passes. `GrainPasses` and `CorrectPasses` are documented to return 0 when a buffer that the mode needs is missing, and in that case nothing is written. If a helper attached the wrong buffers for preview, the test would fail at once instead of comparing two untouched images. The initial value gets a name, `kUnwritten`, because the helpers and the check must agree on it.

Fourth bytes need no special treatment. The compositor's preview leaves them unwritten in both of its images, and the filtered foreground of the grain preview does the same, so they stay 0xA5 in both orders. The coverage image gets 0 there. The swap exchanges only the red and blue bytes, so the fourth byte is compared as it stands. For a grey matte pixel such as 180, 180, 180, A5 the swapped form equals the original, which is the right expectation: a matte must not depend on the channel order.

The third gap is the background test colour. `bgTestColor` is a triple with red first, and `bgTestEnable` puts it in place of the background image. It is a colour that reaches the output from the record and not from a frame, so it depends on the pipeline mapping channel indices to the right bytes. The comment above the cases lists sizing, saturation, black, screen offsets and external mattes, but no test colour.

I add a case with the factory blue backing and the test colour 210, 120, 30. Suppose a pixel shows nothing but that colour and the background settings leave it as it is. The BGRA run then gives the bytes 30, 120, 210, and a correct RGBA run gives 210, 120, 30, which swaps back to the same bytes. If the pipeline ignored the order for this colour, the RGBA run would give 30, 120, 210, the swap would turn that into 210, 120, 30, and the comparison would fail. Red and blue have to differ for this to work, so a grey test colour would prove nothing. The case goes last in the table, so the random frames of the cases before it remain what they are.

For the test body I keep a single function that takes the mode, and two tests call it. The render test keeps its name, so a filter that selects it still works, and the preview gets a test of its own. Both start from the same seed and therefore use the same frames. An inner loop over the modes would also work, but two tests show immediately whether a failure concerns the preview alone or the frames that a host receives.

The compositor comparison moves into the kernel loop. Its earlier form is not lost, because the kernel that the process would choose is always one of the available ones, and the loop visits each of those. On a machine with all three kernels the compositor now gets three comparisons per case and mode, where it had one per case. The frames are only 37 by 23 pixels, which is 3404 bytes per image, so the extra runs should cost little.

The check that the grain filter really did something must survive the new return type. It compares the result of the configured record with that of an all-zero record, and I keep it on the first output of each run. That is the destination in render and the filtered foreground in preview. The grain header describes both as receiving the output colour of the same filter pass, so the two records should differ in preview for the same reason as in render.

What the tests should pin down, then, is the swap property for ten images per case and kernel: three from the renders and seven from the previews. All of these expectations follow from the documented buffer contracts. I deliberately do not compare preview colours with render colours. The compositor's sizing strength is computed differently in the two modes, so those bytes may legitimately differ, and that question has nothing to do with channel order.

@@ -1,6 +1,7 @@
 // RGBA frames through the three pipelines: for every record, an RGBA frame
-// renders the bytes of the BGRA render with red and blue swapped, for the
-// scalar routines and every vector kernel of the machine. This is what the
+// gives the bytes of the BGRA run with red and blue swapped, in every image
+// that a render or a setup preview writes, for the scalar routines and every
+// vector kernel of the machine. The render half of this is what the
 // frei0r plug-ins rely on to render MLT's frames without converting them.
 #include <gtest/gtest.h>
 
@@ -23,13 +24,36 @@
 
 namespace {
 
-constexpr int kZones = 3;  // the zone split is part of every render
+constexpr int kZones = 3;             // the zone split is part of every run
+constexpr uint8_t kUnwritten = 0xA5;  // every byte of an output image before the run
 using Bytes = std::vector<uint8_t>;
+
+// The two modes that every pipeline has under its own name.
+enum class Mode { kRender, kPreview };
+
+// One image that a run writes, with the name that a failure shows.
+struct Output {
+  const char* name;
+  Bytes bytes;
+};
+using Outputs = std::vector<Output>;
 
 // BGRA <-> RGBA: bytes 0 and 2 of every pixel exchanged.
 Bytes SwapRedBlue(Bytes bytes) {
   for (size_t i = 0; i + 3 < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 2]);
   return bytes;
+}
+
+// Every image of the RGBA run holds the bytes of the same image of the BGRA run
+// with red and blue swapped. An image that no pass wrote would pass that
+// comparison, so it is a failure of its own.
+void ExpectSwapped(const Outputs& rgba, const Outputs& bgra) {
+  ASSERT_EQ(rgba.size(), bgra.size());
+  for (size_t i = 0; i < bgra.size(); ++i) {
+    SCOPED_TRACE(bgra[i].name);
+    EXPECT_NE(bgra[i].bytes, Bytes(bgra[i].bytes.size(), kUnwritten));
+    EXPECT_EQ(SwapRedBlue(rgba[i].bytes), bgra[i].bytes);
+  }
 }
 
 // Backing-like pixels (mostly blue or green, some noise) mixed with random
@@ -48,39 +72,55 @@
   return bytes;
 }
 
-Bytes Composite(corvaline::CntrlRecord record, const Bytes& fg, const Bytes& bg, int32_t w, int32_t h,
-                cv::ChannelOrder order) {
-  Bytes out(fg.size(), 0xA5);
+Outputs Composite(corvaline::CntrlRecord record, const Bytes& fg, const Bytes& bg, int32_t w, int32_t h,
+                  cv::ChannelOrder order, cv::Kernel kernel, Mode mode) {
+  const bool preview = mode == Mode::kPreview;
+  Bytes out(fg.size(), kUnwritten), matte(fg.size(), kUnwritten);
   auto run = std::make_unique<corvaline::CompositorRun>();
-  run->images = {fg.data(), bg.data(), out.data(), nullptr, w, h, order};
-  run->mode = corvaline::CompositeMode::kRender;
+  run->images = {fg.data(), bg.data(), out.data(), preview ? matte.data() : nullptr, w, h, order};
+  run->mode = preview ? corvaline::CompositeMode::kPreview : corvaline::CompositeMode::kRender;
+  run->kernel = kernel;
   cv::RunZonesNatively(corvaline::PrepareCompositorPasses, run.get(), &record, kZones);
-  return out;
-}
-
-Bytes Degrain(veltrane::CntrlRecord record, const Bytes& source, int32_t w, int32_t h, cv::ChannelOrder order,
-              cv::Kernel kernel) {
-  Bytes out(source.size(), 0xA5);
+  if (preview) return {{"compositor composite", out}, {"compositor matte", matte}};
+  return {{"compositor destination", out}};
+}
+
+Outputs Degrain(veltrane::CntrlRecord record, const Bytes& source, int32_t w, int32_t h, cv::ChannelOrder order,
+                cv::Kernel kernel, Mode mode) {
+  const bool preview = mode == Mode::kPreview;
+  Bytes out(source.size(), kUnwritten), area(source.size(), kUnwritten), matte(source.size(), kUnwritten);
   veltrane::GrainBuffers buffers;
   buffers.source = source.data();
-  buffers.destination = out.data();
+  if (preview) {
+    buffers.filtered = out.data();
+    buffers.filterArea = area.data();
+    buffers.matte = matte.data();
+  } else {
+    buffers.destination = out.data();
+  }
   buffers.order = order;
-  veltrane::GrainJob job = veltrane::MakeGrainJob(record, veltrane::GrainMode::kRender, buffers, w, h, kernel);
+  const veltrane::GrainMode grainMode = preview ? veltrane::GrainMode::kPreview : veltrane::GrainMode::kRender;
+  veltrane::GrainJob job = veltrane::MakeGrainJob(record, grainMode, buffers, w, h, kernel);
   cv::RunZonesNatively(cv::PreparedJobPasses<veltrane::GrainJob, veltrane::GrainPasses>, &job, &record, kZones);
-  return out;
-}
-
-Bytes Correct(tessamar::CntrlRecord record, const Bytes& fg, const Bytes& ref, int32_t w, int32_t h,
-              cv::ChannelOrder order, cv::Kernel kernel) {
-  Bytes out(fg.size(), 0xA5);
+  if (preview) return {{"grain filtered foreground", out}, {"grain filter area", area}, {"grain matte", matte}};
+  return {{"grain destination", out}};
+}
+
+Outputs Correct(tessamar::CntrlRecord record, const Bytes& fg, const Bytes& ref, int32_t w, int32_t h,
+                cv::ChannelOrder order, cv::Kernel kernel, Mode mode) {
+  const bool preview = mode == Mode::kPreview;
+  Bytes out(fg.size(), kUnwritten), coverage(fg.size(), kUnwritten);
   tessamar::CorrectBuffers buffers;
   buffers.foreground = fg.data();
   buffers.reference = ref.data();
   buffers.output = out.data();
+  if (preview) buffers.coverage = coverage.data();
   buffers.order = order;
-  tessamar::CorrectJob job = tessamar::MakeCorrectJob(record, tessamar::CorrectMode::kRender, buffers, w, h, kernel);
+  const tessamar::CorrectMode correctMode = preview ? tessamar::CorrectMode::kPreview : tessamar::CorrectMode::kRender;
+  tessamar::CorrectJob job = tessamar::MakeCorrectJob(record, correctMode, buffers, w, h, kernel);
   cv::RunZonesNatively(cv::PreparedJobPasses<tessamar::CorrectJob, tessamar::CorrectPasses>, &job, &record, kZones);
-  return out;
+  if (preview) return {{"screen output", out}, {"screen coverage", coverage}};
+  return {{"screen output", out}};
 }
 
 std::vector<cv::Kernel> Kernels() {
@@ -92,7 +132,7 @@
 
 // Records that put each pipeline's channel-dependent steps to work: blue,
 // green and red backings; Corvaline with sizing, saturation, black, screen
-// offsets and external mattes.
+// offsets, external mattes and a test colour in place of the background.
 struct Case {
   const char* name;
   int backing[3];  // red, green, blue
@@ -122,9 +162,19 @@
        r.bgLevel[2] = 0.8f;
        r.fgGamma[0] = 40.0f;
      }},
+    {"blue with a test colour for the background",
+     {50, 100, 200},
+     [](corvaline::CntrlRecord& r) {
+       r.bgTestEnable = 1;
+       r.bgTestColor[0] = 210.0f;  // red and blue differ, so a mix-up shows
+       r.bgTestColor[1] = 120.0f;
+       r.bgTestColor[2] = 30.0f;
+     }},
 };
 
-TEST(ChannelOrder, RgbaFramesRenderTheSwappedBytesOfBgraFrames) {
+// Runs every case through the three pipelines in `mode`, in both channel orders
+// and with every kernel, and compares all the images written.
+void CheckChannelOrder(Mode mode) {
   std::mt19937 rng(11);
   const int32_t w = 37, h = 23;
   for (const Case& c : kCases) {
@@ -136,8 +186,6 @@
     corvaline::SetCompositorDefaults(comp);
     corvaline::ApplyBackingColor(comp, c.backing[0], c.backing[1], c.backing[2]);
     c.edit(comp);
-    EXPECT_EQ(SwapRedBlue(Composite(comp, SwapRedBlue(fg), SwapRedBlue(bg), w, h, cv::ChannelOrder::kRgba)),
-              Composite(comp, fg, bg, w, h, cv::ChannelOrder::kBgra));
 
     veltrane::CntrlRecord grain{};
     veltrane::SetGrainDefaults(grain);
@@ -151,9 +199,13 @@
 
     for (cv::Kernel kernel : Kernels()) {
       SCOPED_TRACE(cv::KernelName(kernel));
-      const Bytes degrained = Degrain(grain, fg, w, h, cv::ChannelOrder::kBgra, kernel);
-      EXPECT_NE(degrained, Degrain(veltrane::CntrlRecord{}, fg, w, h, cv::ChannelOrder::kBgra, kernel));  // it filtered
-      EXPECT_EQ(SwapRedBlue(Degrain(grain, SwapRedBlue(fg), w, h, cv::ChannelOrder::kRgba, kernel)), degrained);
+      ExpectSwapped(Composite(comp, SwapRedBlue(fg), SwapRedBlue(bg), w, h, cv::ChannelOrder::kRgba, kernel, mode),
+                    Composite(comp, fg, bg, w, h, cv::ChannelOrder::kBgra, kernel, mode));
+
+      const Outputs degrained = Degrain(grain, fg, w, h, cv::ChannelOrder::kBgra, kernel, mode);
+      const Outputs zeroRecord = Degrain(veltrane::CntrlRecord{}, fg, w, h, cv::ChannelOrder::kBgra, kernel, mode);
+      EXPECT_NE(degrained.front().bytes, zeroRecord.front().bytes);  // it filtered
+      ExpectSwapped(Degrain(grain, SwapRedBlue(fg), w, h, cv::ChannelOrder::kRgba, kernel, mode), degrained);
 
       tessamar::CntrlRecord screen{};
       tessamar::SetScreenDefaults(screen);
@@ -161,10 +213,14 @@
       screen.backingGreen = grain.backingGreen;
       screen.backingBlue = grain.backingBlue;
       screen.screenColor = grain.screenColor;
-      EXPECT_EQ(SwapRedBlue(Correct(screen, SwapRedBlue(fg), SwapRedBlue(ref), w, h, cv::ChannelOrder::kRgba, kernel)),
-                Correct(screen, fg, ref, w, h, cv::ChannelOrder::kBgra, kernel));
+      ExpectSwapped(Correct(screen, SwapRedBlue(fg), SwapRedBlue(ref), w, h, cv::ChannelOrder::kRgba, kernel, mode),
+                    Correct(screen, fg, ref, w, h, cv::ChannelOrder::kBgra, kernel, mode));
     }
   }
 }
 
+TEST(ChannelOrder, RgbaFramesRenderTheSwappedBytesOfBgraFrames) { CheckChannelOrder(Mode::kRender); }
+
+TEST(ChannelOrder, RgbaFramesPreviewTheSwappedBytesOfBgraFrames) { CheckChannelOrder(Mode::kPreview); }
+
 }  // namespace
